A share that fails partway leaves debris in the shares folder. If the message cannot be written after the picture was, the picture stays there without its text, although the caller is told that the share failed. A picture that cannot be fully written leaves its ".tmp" file behind, which takes space and uses up a number. A share should end as a complete pair, or, when it reports an error, have its own files removed again as far as storage allows, with the number free for the next share. Successful shares must keep their names, contents and answer.

Today a share is two independent writes. `writeFile` writes one file under a ".tmp" name and renames it to its final name, and `call` does this first for the picture, then for the message, and then syncs the folder. Each file is safe on its own, but nothing treats the two as a unit. The comment above the calls even says so: if the message fails, the picture remains without its partner and the next share takes a higher number.

Take a folder whose highest number is 7 and a disk that fills up after the picture. Under the present lines `base` is "share-0008", "share-0008.png" gets its final name, and writing "share-0008.txt.tmp" throws. The caller receives a text starting with "error: ", yet the folder holds a finished-looking picture and perhaps a useless ".tmp" file. The next attempt becomes "share-0009". If the disk is already too full for the picture, each attempt can leave another partial ".png.tmp" file, so retrying makes the shortage worse.

The cause is that the picture is published before anyone knows whether the message can be written, and that no one cleans up when something throws. I want to address both. A `writePair` function writes both ".tmp" files first, and only then renames them. Running out of space is most likely during the content writes, so at that point neither final name exists yet. If anything throws, including the folder sync, the function removes the files of this share and rethrows, so the existing handler in `call` still logs the failure and builds the error text from the same exception.

I considered keeping `writeFile` and only adding a removal of the picture when the message fails. That is smaller, but it still publishes the picture early, so a process that is killed between the two writes leaves a picture with no message. With both contents on disk first, only two renames remain in that window. I also rename the message before the picture. If the process ends between the renames, the folder holds the text and a ".png.tmp" file, so a picture under its final name has its message beside it. This ordering covers a process that dies; after a power loss, the order in which renames survive depends on the file system, and I don't claim more than that.

Clean-up can simply go through all four names, because `remove` in the storage interface is documented to accept a missing file. I don't need to track how far the share got. Removing these names is also safe for older shares: the number is one above the highest found by the scan, and the scan counts final names and ".tmp" names alike, so none of the four existed when the number was chosen. Two game processes sharing into one folder at the same moment could already pick the same number and overwrite each other; that remains a separate matter.

Removal can fail too, for example when the folder has become read-only. Such an exception must not replace the one that stopped the share, since the first failure is what explains the problem. So `discardFiles` tries each name separately and swallows a failed removal. Whatever stays behind still matches the pattern in `highestNumber`, so its number is not given out again, and a later share cannot be mixed with the leftover.

Two results change for a caller. After a failure that cleans up fully, the next share takes the same number, so in the example above the second attempt is "share-0008" again and not "share-0009". And if only `syncFolder` fails, today both files stay while the caller is told there was an error; in the new form they are removed, so the folder agrees with the answer. On success the same two names appear with the same contents, and the call still returns the base name.

Some comments have to follow. The note about the picture remaining without its partner becomes false, and the file's opening comment should say that a failed share takes its files away. The remark in the scan about a leftover ".tmp" file stays correct, but it should say where such a file can now come from: an interrupted share or a removal that failed. The list of names passed to the clean-up also needs `<initializer_list>`.

A test should pin the failure between the two files. One way is a process file-size limit that lets a small picture through but not a long message: the answer begins with "error", the folder has no file of that share, and a following short share gets the same number. A second case with a picture over the limit should leave no ".png.tmp" file. The ordinary case should check that the pair exists and that no ".tmp" file is left beside it.

@@ -1,12 +1,14 @@
 /*
  * Writes a shared picture and its message as two files under the next free number in the shares
  * folder. A wrong operation or wrong arguments throw, since they are the caller's mistake, while a
- * storage failure is logged and returned as text. No status event is sent.
+ * storage failure is logged and returned as text, and the files of the failed share are removed
+ * again. No status event is sent.
  */
 #include "sproutfall/extensions/ShareFolderExtension.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "logging/Note.h"
@@ -26,18 +28,47 @@
         int n = 0;
         char rest = 0;
         // Both conversions must succeed: "share-0012.png" gives 12 and 'p', while "share-0012"
-        // gives only the number and is skipped. A leftover "share-0012.png.tmp" counts too, so its
-        // number is not reused.
+        // gives only the number and is skipped. A leftover "share-0012.png.tmp", from a share that
+        // was interrupted or could not be cleaned up, counts too, so its number is not reused.
         if (std::sscanf(name.c_str(), "share-%d.%c", &n, &rest) == 2 && n > highest) highest = n;
     }
     return highest;
 }
 
-// The content gets its final name only once it is fully written, so an interrupted write leaves a
-// ".tmp" file and no partial picture or message.
-void writeFile(save::PosixSaveFileSystem& files, const std::string& name, const std::string& content) {
-    files.writeSynced(name + ".tmp", content);
-    files.replace(name + ".tmp", name);
+// Removes the files of a failed share; names that were never written are no error. Each name is
+// tried on its own, and a file that cannot be removed stays: the failure that stopped the share is
+// the one to report, not this one.
+void discardFiles(save::PosixSaveFileSystem& files, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        try {
+            files.remove(name);
+        } catch (const std::exception&) {
+            // The scan counts the leftover, so a later share does not mix with it.
+        }
+    }
+}
+
+// Writes "<base>.png" and "<base>.txt" as one unit: on any failure the files of both are removed
+// again and the failure is passed on. The base must be free, as the clean-up removes its names.
+void writePair(save::PosixSaveFileSystem& files, const std::string& base, const std::string& picture,
+               const std::string& message) {
+    const std::string png = base + ".png";
+    const std::string txt = base + ".txt";
+    const std::string pngTmp = png + ".tmp";
+    const std::string txtTmp = txt + ".tmp";
+    try {
+        // Final names are given only once both contents are fully written, so an interrupted write
+        // leaves ".tmp" files and no partial picture or message.
+        files.writeSynced(pngTmp, picture);
+        files.writeSynced(txtTmp, message);
+        // The picture comes last: when it has its final name, its message is already there.
+        files.replace(txtTmp, txt);
+        files.replace(pngTmp, png);
+        files.syncFolder();
+    } catch (...) {
+        discardFiles(files, {pngTmp, txtTmp, png, txt});
+        throw;
+    }
 }
 
 }  // namespace
@@ -59,11 +90,9 @@
         // "share-10000", which the scan still reads.
         std::snprintf(base, sizeof base, "share-%04d", highestNumber(folder) + 1);
         save::PosixSaveFileSystem files(folder.string());
-        // If the message fails after the picture was written, the picture remains without its
-        // partner and the next share takes a higher number.
-        writeFile(files, std::string(base) + ".png", std::string(png->bytes.begin(), png->bytes.end()));
-        writeFile(files, std::string(base) + ".txt", args[0].asText());
-        files.syncFolder();
+        // A failure in here takes the files of this share away again, so the next share can have
+        // the same number.
+        writePair(files, base, std::string(png->bytes.begin(), png->bytes.end()), args[0].asText());
         return std::string(base);
     } catch (const std::exception& e) {
         // A share that cannot be written is lost; the game goes on.
